The PIT-40 computation tests spend work on their own scaffolding that has nothing to do with the calculation. Box tables of constant numbers are built on the heap entry by entry, some are copied again, others are rebuilt on every pass of a loop, and each hand-computed employee gets a temporary folder of its own. Make the constant tables cost nothing at run time and set the folder up once for the employees. The boxes filled, the order they are filled in and the amounts expected must stay as they are, and a table must still be unable to give one box two amounts.

The box tables in these tests are of type `Boxes`, which is a `std::map<int, double>`. Nothing here looks a box up by its number. The tables are only walked from start to end, either to put amounts into the form or to compare them afterwards. The map therefore costs one heap node per entry and a tree walk, and its lookup is never used.

The employee test pays for this twice. The `employees` vector is built from a braced list, and a vector copies its elements out of such a list. The four maps of "Overpaid" and "StillDue" hold 2, 7, 2 and 7 entries, so 18 nodes are allocated for the list and 18 more for the copies in the vector. `common` adds another 9. All of these numbers are literals known when the file is compiled.

The test for a missing or failing calculator has the same problem in a different form. Its input table of 6 boxes and its expected table of 8 boxes are temporaries written directly in the range-for headers, inside the loop over `Calculator::Missing` and `Calculator::Failing`. Each pass allocates and frees 14 nodes, which makes 28 for the two passes, although both passes use identical amounts.

The third piece of repeated work touches the disk. The loop over employees declares a `QTemporaryDir` in its body, so a folder is created and removed for each employee. The form takes that path as the host program's folder, where it looks for `defaults.ini`, and a missing file reads as empty text. The folder is there so that the form finds no defaults of the machine running the test, and an empty folder does that equally well for two forms as for one.

I make each table a constexpr array of a small aggregate with `number` and `value`, and I turn `Boxes` into a `std::span` over such entries. The arrays inside the tests are static, so the spans held in `employees` stay valid for the whole test and copying an `Employee` copies only pointers and lengths. The server's own header for its form classes already returns a `std::span`, so the language version allows it. The structured bindings `[n, v]` work on the aggregate just as they do on a map's pair, so the loops that use them read as before.

A `std::vector` of pairs would be the smaller change, since only the alias would differ. It would still allocate at run time, still copy when `employees` is filled, and still be rebuilt in the loops unless those tables moved out too. As the contents are constants, fixed arrays suit them better and remove the allocations entirely instead of merely reducing them.

The map does give one thing that an array does not: each box appears once, and iteration goes in ascending order. I keep both properties with a constexpr function, `ascending`, that requires each box number to be greater than the one before it, and I apply it to every table in a `static_assert`. Since the tables are already written in ascending order, the forms receive their amounts in the same sequence as today. This matters because I do not want the change to rest on an assumption that `setValue` is independent of order.

The check is also stricter than the map on one kind of mistake. Suppose someone adds `{79, 0}` to the "StillDue" table, which already has `{79, 243.90}`. Today the map keeps the first entry and silently drops the second, so the test passes although the table contradicts itself. With the arrays, 79 followed by 79 is not ascending and the file does not compile. An entry placed out of order is refused in the same way, which is a small burden on whoever edits a table but keeps it easy to read against the form.

For the existing inputs the outcome is the same. "Overpaid" puts 3900.00 into box 39 and 300.00 into box 83. Both the present and the new lines then expect 656.10 in box 80 and 356.10 in box 84, together with the shared amounts such as 5804.52 in box 75. In the test without a working calculator, box 39 again receives 3900, and boxes 80 and 84 are still expected to hold 3900 and 3600. The difference is that the first case no longer needs 45 map nodes for its expected and input tables across both employees and their copies, and the second no longer needs its 28.

I keep a fresh form for each employee. `prepareNew` empties the form before putting in the defaults, so one form could probably serve both, but then anything left over from the first employee could hide or cause a failure in the second. The folder is different, because the form uses it only to read the defaults. I declare it once before the loop, after the assertion that the calculator exists, so that no folder is created when the test stops there. It also outlives every form made in the loop.

The nested loop over `common` and the employee's own expectations currently takes pointers to maps. Spans are cheap to pass by value, so I iterate over the two spans directly. `common` is an array now, which means it has to be converted to `Boxes` explicitly for the braced list to have a single element type. The comparison and its "box " message are unaffected, so a failure still names the box concerned.

The gain is modest in absolute terms, and I have not measured it. Creating the component and the forms probably outweighs the table allocations, and the folder is likely the most noticeable saving. No separate test is needed for this: the existing assertions pin the amounts, and the compile-time check pins the shape of the tables. What a reviewer should confirm is that every number is carried over unchanged and that each table is covered by the `static_assert` in its test, including `kEmployee`.

@@ -6,20 +6,36 @@
 
 #include <QTemporaryDir>
 
-#include <map>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using namespace quarn::forms;
 using namespace quarn::forms::test;
 
-using Boxes = std::map<int, double>;
+struct BoxValue {
+    int number;
+    double value;
+};
+
+// A table of boxes: a view of a constant array, so it must outlive the view.
+using Boxes = std::span<const BoxValue>;
+
+// Whether a table names each box once, in the order of the form.
+constexpr bool ascending(Boxes boxes)
+{
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        if (boxes[i - 1].number >= boxes[i].number)
+            return false;
+    return true;
+}
 
 // An employee with one employment in Warsaw for the whole of 2000: wages 3 500 zł a
 // month, the costs of one employment (12 x 95,50 zł), the employee's social insurance
 // (9,76 % pension, 6,50 % disability, 2,45 % sickness = 18,71 % of the wages) and the
 // health insurance (7,5 % of the wages less social insurance), all taken by the payer.
-const Boxes kEmployee = {
+constexpr BoxValue kEmployee[] = {
     {36, 42000.00}, // 12 x 3 500,00
     {37, 1146.00},  // 12 x 95,50
     {70, 7858.20},  // 18,71 % of 42 000,00
@@ -41,23 +57,32 @@
     //   tax               5 726,52 + 30 % of (32 996 - 32 736) = 5 804,52 (75)
     //   health deducted   2 560,64, below the tax           (77)
     //   tax due           5 804,52 - 2 560,64 = 3 243,88 -> 3 243,90     (78)
-    const Boxes common = {{38, 40854.00}, {66, 42000.00}, {67, 1146.00}, {68, 40854.00}, {71, 32995.80},
-                          {74, 32996.00}, {75, 5804.52},  {77, 2560.64}, {78, 3243.90}};
-    const std::vector<Employee> employees = {
-        // Advances 3 900,00 above the tax due: 656,10 overpaid, 300,00 counted towards
-        // March's advance, the rest back in cash.
-        {"Overpaid", {{39, 3900.00}, {83, 300.00}},
-         {{69, 3900.00}, {79, 0}, {80, 656.10}, {81, 0}, {82, 0}, {83, 300.00}, {84, 356.10}}},
-        // Advances 3 000,00 below it: 243,90 still due, 100,00 taken from March's pay,
-        // the rest from April's.
-        {"StillDue", {{39, 3000.00}, {81, 100.00}},
-         {{69, 3000.00}, {79, 243.90}, {80, 0}, {81, 100.00}, {82, 143.90}, {83, 0}, {84, 0}}},
+    static constexpr BoxValue common[] = {{38, 40854.00}, {66, 42000.00}, {67, 1146.00},
+                                          {68, 40854.00}, {71, 32995.80}, {74, 32996.00},
+                                          {75, 5804.52},  {77, 2560.64},  {78, 3243.90}};
+    // Advances 3 900,00 above the tax due: 656,10 overpaid, 300,00 counted towards
+    // March's advance, the rest back in cash.
+    static constexpr BoxValue overpaidInput[] = {{39, 3900.00}, {83, 300.00}};
+    static constexpr BoxValue overpaid[] = {{69, 3900.00}, {79, 0}, {80, 656.10}, {81, 0},
+                                            {82, 0}, {83, 300.00}, {84, 356.10}};
+    // Advances 3 000,00 below it: 243,90 still due, 100,00 taken from March's pay,
+    // the rest from April's.
+    static constexpr BoxValue stillDueInput[] = {{39, 3000.00}, {81, 100.00}};
+    static constexpr BoxValue stillDue[] = {{69, 3000.00}, {79, 243.90}, {80, 0}, {81, 100.00},
+                                            {82, 143.90}, {83, 0}, {84, 0}};
+    static_assert(ascending(kEmployee) && ascending(common));
+    static_assert(ascending(overpaidInput) && ascending(overpaid));
+    static_assert(ascending(stillDueInput) && ascending(stillDue));
+    const Employee employees[] = {
+        {"Overpaid", overpaidInput, overpaid},
+        {"StillDue", stillDueInput, stillDue},
     };
     const auto calc = scale2000Calculator();
     ASSERT_TRUE(calc);
+    // A host folder without defaults; the forms only read it, so one serves them all.
+    QTemporaryDir dir;
     for (const Employee& e : employees) {
         SCOPED_TRACE(e.name);
-        QTemporaryDir dir;
         auto form = makePit40Form(dir.path());
         form->prepareNew();
         form->setTaxCalculator(calc.get());
@@ -66,8 +91,8 @@
         for (const auto& [n, v] : e.input)
             form->boxes().setValue(n, v);
         form->recalc();
-        for (const Boxes* expected : {&common, &e.expected})
-            for (const auto& [n, v] : *expected)
+        for (const Boxes expected : {Boxes(common), e.expected})
+            for (const auto& [n, v] : expected)
                 EXPECT_DOUBLE_EQ(form->boxes().value(n), v) << "box " << n;
         // The same tax as the statutory scale gives for the base.
         EXPECT_DOUBLE_EQ(form->boxes().value(75), statutoryTax2000(32996));
@@ -97,6 +122,11 @@
 TEST(Pit40Computation, WithoutAWorkingCalculatorTheTaxIsZeroAndTheRulesGoOn)
 {
     enum class Calculator { Missing, Failing };
+    static constexpr BoxValue input[] = {{36, 42000}, {37, 1146}, {39, 3900},
+                                         {70, 7858.20}, {76, 2560.64}, {83, 300}};
+    static constexpr BoxValue expected[] = {{74, 32996}, {75, 0}, {77, 0}, {78, 0},
+                                            {79, 0}, {80, 3900}, {83, 300}, {84, 3600}};
+    static_assert(ascending(input) && ascending(expected));
     for (Calculator which : {Calculator::Missing, Calculator::Failing}) {
         SCOPED_TRACE(which == Calculator::Missing ? "missing" : "failing");
         const auto calc = make<FakeCalculator>();
@@ -106,13 +136,12 @@
         if (which == Calculator::Failing)
             form->setTaxCalculator(calc.get());
         BoxModel& b = form->boxes();
-        for (const auto& [n, v] : Boxes{{36, 42000}, {37, 1146}, {39, 3900}, {70, 7858.20}, {76, 2560.64}, {83, 300}})
+        for (const auto& [n, v] : input)
             b.setValue(n, v);
         b.setValue(75, 999); // what an earlier calculation left
         EXPECT_NO_THROW(form->recalc());
         EXPECT_EQ(calc->calls.size(), which == Calculator::Failing ? 1u : 0u);
-        for (const auto& [n, v] : Boxes{{74, 32996}, {75, 0}, {77, 0}, {78, 0}, {79, 0}, {80, 3900},
-                                        {83, 300}, {84, 3600}})
+        for (const auto& [n, v] : expected)
             EXPECT_DOUBLE_EQ(b.value(n), v) << "box " << n;
     }
 }
